The date and error tests are harder to read than what they check. Dates are written as an owner wrapped around a raw create call with a null allocator. The error table has two bare string columns in which a null pointer means "leave this key out", and comments alone link each column to its user info key. A row with its columns swapped would still compile. Test inputs should read as the values they stand for: a date by its seconds, and an error row by the user info entries it carries, under their real keys. What is checked must stay the same.

The date test builds `epoch`, `later` and `same` by passing the result of `CFDateCreate(nullptr, ...)` to an `Owned<CFDateRef>` constructor, and it does the same for the -0.5 case. Apart from the variable name, the seconds value is the only part that differs between these lines, and it sits at the end behind the type name and the null allocator. None of this is wrong, but the reader has to skip the same plumbing four times to find one number.

The error table is the more awkward part. `Row` holds `description` and `localized` as two `const char*` members, with a trailing comment on each naming the key it belongs to. The loop then tests each pointer and sets the matching key only when the pointer is not null. The link between a column and its key is therefore spread over the member comment, the position in the row and the `if` in the loop. Because both columns have the same type, swapping them in a row compiles without complaint and only shows up as a confusing message mismatch.

I want each row to carry its user info directly, as a list of key and text pairs. The row with a plain description then names `kCFErrorDescriptionKey` next to "no such file", and a missing entry is simply not in the list. The key is a `CFStringRef` and the text is a `const char*`, so exchanging the two inside a pair does not compile. The member comments and the comment about null columns have no job left, and a third key in some later row would need neither a new column nor a new `if`.

Two small local helpers do the building. `DateAt` takes the seconds and returns the owned date, and `UserInfo` turns the list into an owned mutable dictionary. I considered `std::optional` columns, but they would only replace the null test with another test and would keep the positional link to the keys. I also considered putting the helpers beside `Str` and `Num` in the shared test support header. They serve only these two tests, so I keep them local and leave the other container tests alone.

The second row shows that the result is equal. Today its columns are "no such file" and `nullptr`, so the first `if` sets `kCFErrorDescriptionKey`, the second does nothing, and the dictionary holds one entry. With the list, the loop in `UserInfo` runs once and sets the same key to the same text. The third row gives two entries either way, description first and localized description second. The first row has an empty list, so the loop body never runs and the error still receives an empty dictionary rather than a null one.

Ownership needs some care. `cftest::Str` returns a temporary owner that releases its string at the end of the statement, so the dictionary has to retain the value itself. `UserInfo` therefore uses the same `kCFTypeDictionaryKeyCallBacks` and `kCFTypeDictionaryValueCallBacks` as the present code. It must also return a mutable dictionary, and a fresh one for each row, because the loop sets the "late" key after `CFErrorCreate` to show that the error keeps its own copy. Returning the owner by value hands over its single reference.

For the dates, `DateAt(86400.5)` is called twice, so `later` and `same` are still created by separate calls, and the equal comparison still receives the result of each. The -0.5 date is used once, so it can go straight into `Describe`. The temporary owner lives until the end of the full expression, which is long enough for the description to be copied into a `std::string`. The expected text remains "2000-12-31 23:59:59 +0000".

The list type needs `<vector>`, and that is the one new include. No new test is called for, since these tests are themselves what has to keep holding. The thing to confirm is that the table still has its three rows with the same expected messages, and that the comparison and description checks on the dates receive the same seconds as before.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "CFContainerTestSupport.h"
 
@@ -20,11 +21,30 @@
 
 namespace {
 
+// The date `seconds` after the start of 2001 in GMT, or before it when negative.
+Owned<CFDateRef> DateAt(CFAbsoluteTime seconds) {
+  return Owned<CFDateRef>(CFDateCreate(nullptr, seconds));
+}
+
+// One text entry of an error's user info.
+struct InfoEntry {
+  CFStringRef key;
+  const char* text;
+};
+
+// A new dictionary of the entries; it stays mutable so that a test can change it afterwards.
+Owned<CFMutableDictionaryRef> UserInfo(const std::vector<InfoEntry>& entries) {
+  Owned<CFMutableDictionaryRef> info(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  for (const InfoEntry& entry : entries) CFDictionarySetValue(info, entry.key, cftest::Str(entry.text));
+  return info;
+}
+
 TEST(CFDate, ValueComparisonAndDescription) {
-  Owned<CFDateRef> epoch(CFDateCreate(nullptr, 0));
+  Owned<CFDateRef> epoch = DateAt(0);
   // One day and half a second after the reference date; the description drops the fraction.
-  Owned<CFDateRef> later(CFDateCreate(nullptr, 86400.5));
-  Owned<CFDateRef> same(CFDateCreate(nullptr, 86400.5));
+  Owned<CFDateRef> later = DateAt(86400.5);
+  Owned<CFDateRef> same = DateAt(86400.5);
   EXPECT_EQ(CFDateCompare(epoch, later, nullptr), kCFCompareLessThan);
   EXPECT_EQ(CFDateCompare(later, epoch, nullptr), kCFCompareGreaterThan);
   EXPECT_EQ(CFDateCompare(later, same, nullptr), kCFCompareEqualTo);
@@ -35,8 +55,7 @@
   EXPECT_EQ(Describe(later), "2001-01-02 00:00:00 +0000");
   // The description rounds down, not toward zero: -0.5 belongs to the last second of 2000, while
   // cutting toward zero would print 2001-01-01.
-  Owned<CFDateRef> before(CFDateCreate(nullptr, -0.5));
-  EXPECT_EQ(Describe(before), "2000-12-31 23:59:59 +0000");
+  EXPECT_EQ(Describe(DateAt(-0.5)), "2000-12-31 23:59:59 +0000");
 
   // The sum turns seconds since 2001 into seconds since 1970. The tolerance covers the
   // whole-second clock and the delay between both calls.
@@ -46,23 +65,20 @@
 
 TEST(CFError, DomainCodeUserInfoAndDescription) {
   struct Row {
-    const char* description;  // kCFErrorDescriptionKey
-    const char* localized;    // kCFErrorLocalizedDescriptionKey
+    std::vector<InfoEntry> info;
     const char* expected;
   };
   // A localized description replaces the whole message; a plain description is only added inside
   // the parentheses after the code.
   const Row rows[] = {
-      {nullptr, nullptr, "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)"},
-      {"no such file", nullptr, "The operation couldn't be completed. (NSPOSIXErrorDomain error 2 - no such file)"},
-      {"no such file", "The file is missing.", "The file is missing."},
+      {{}, "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)"},
+      {{{kCFErrorDescriptionKey, "no such file"}},
+       "The operation couldn't be completed. (NSPOSIXErrorDomain error 2 - no such file)"},
+      {{{kCFErrorDescriptionKey, "no such file"}, {kCFErrorLocalizedDescriptionKey, "The file is missing."}},
+       "The file is missing."},
   };
   for (const Row& r : rows) {
-    Owned<CFMutableDictionaryRef> info(
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    // A null column leaves the key out, so the error sees a missing entry.
-    if (r.description) CFDictionarySetValue(info, kCFErrorDescriptionKey, cftest::Str(r.description));
-    if (r.localized) CFDictionarySetValue(info, kCFErrorLocalizedDescriptionKey, cftest::Str(r.localized));
+    Owned<CFMutableDictionaryRef> info = UserInfo(r.info);
     Owned<CFErrorRef> e(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 2, info));
     CFDictionarySetValue(info, CFSTR("late"), kCFBooleanTrue);  // the error keeps its own copy
     EXPECT_TRUE(CFEqual(CFErrorGetDomain(e), CFSTR("NSPOSIXErrorDomain")));
